On X, the tray icon can be drawn in an ink for the wrong side. The tray's colours are read where Qt records the icon, and until Qt has caught up that is the corner of the screen. They are also not read again when a panel takes the icon in late, restarts or moves it. Read them where the X server shows the icon, and again whenever the tray places it. The reported icon position is also wrong on a scaled screen that does not start at the desktop's origin, so correct that too.

The picture's ink depends on what the tray looks like around the icon, so the place handed to the reading matters as much as the reading itself. Today the `TrayPicture` built in the constructor gets its place from `icon_->geometry()`, which is Qt's own record. The comment above `placeOnX` already explains why that record cannot be trusted at launch: until Qt has handled the tray's word that it took the icon in, it gives (0, 0), where the window was made. `SystemTrayIcon::geometry()` avoids this by asking the X server, but the reading does not go through it.

The consequence is worse than a missed reading. Suppose Qt's record is `QRect(0, 0, 22, 22)` while the icon is not yet in a tray. That rectangle is not empty, so the pixels at the screen's corner are probably read, accepted as the tray's colour, and not tried again until the desktop's scheme changes. If the corner shows a light window and the tray is dark, the icon gets a dark ink on a dark bar. With the place taken from `geometry()`, `placeOnX` sees that the parent is the root window and returns `QRect()`. An empty place counts as "not placed yet", and the reading is tried again later.

That repair alone still leaves a gap in time. The constants allow `trayReadings` = 5 attempts at 700 ms intervals, which is about three and a half seconds. A panel that starts slowly can take the icon in after the last attempt. A panel that restarts with another theme, or one that shifts the icon, also puts it on a background that was not the one read. Nothing in the constructor or in `show()` notices any of this, because `show()` starts the readings once.

Raising the number of attempts or polling without end would be the simplest answer, but it is a poor one. It wakes the app for nothing on desktops where the icon never gets a place, and it still reacts late to a move. Changing the attempt count could also upset tests that drive `TrayPicture` with a manual scheduler. The X server already announces what I need, so I prefer to listen to it and leave the timing constants as they are.

The events that matter are `XCB_REPARENT_NOTIFY`, `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY`: the window was put into another window, moved or resized, or mapped. Qt passes every native event to a `QAbstractNativeEventFilter`, so a small filter can pick out these three and compare their `window` field with the id of the window that `iconWindow()` finds. The high bit of `response_type` only marks an event sent by another client, so I mask it off. The filter always returns false, which leaves Qt's own handling of the events untouched.

I look the icon's window up at each such event instead of remembering its id. Qt may destroy the window and make another one when a tray goes away, and a remembered id would then silently stop matching. The lookup goes over all the app's windows, but only for these three event types, so its cost is small.

When the filter matches, it calls `picture_->start()`. The class's contract for `start()` is that the icon is in the tray and its surroundings are to be read, a little later and with a few attempts, so it fits without any new entry point. The delay helps here as well: a panel that lays itself out sends several events in a row, and each one probably restarts the wait, so the reading happens once the icon has settled.

The header stays as it is, so the filter needs an owner that already exists. `QSystemTrayIcon` is a `QObject`, so the filter can be a `QObject` parented to it and die with it. `QAbstractNativeEventFilter` removes itself from the application in its destructor. The filter outlives `picture_` briefly while the members are destroyed, but native events are dispatched only from the event loop, which does not run in between. It is installed only when there is an X connection; elsewhere `show()` remains what starts the readings.

Once the reading relies on `placeOnX`, its arithmetic deserves a closer look. It divides the root coordinates by the window's device pixel ratio, which scales the distance from the origin of the whole desktop. Qt does not lay screens out that way: it keeps each screen's top left corner at its native position and scales only from there. The two agree for a screen at (0, 0) and disagree for a scaled screen placed anywhere else.

Take a second screen of 3840 by 2160 pixels whose corner is at x = 1920, with a ratio of 2, and an icon of 48 by 48 pixels at (5700, 10). The present lines give x = 5700 / 2 = 2850, y = 5 and a size of 24 by 24. In Qt's coordinates that screen runs from 1920 to 3839, so 2850 is near its middle, far from the tray. Scaling from the corner gives 1920 + (5700 - 1920) / 2 = 3810, with the same y and size, which is the right-hand end where the icon actually is. Anything that uses `geometry()` to find the icon benefits, not only the reading.

To choose the corner I need the screen the icon is on. `window.screen()` looks like the obvious source, but it is also part of Qt's record and may lag in the same way as the position. I therefore compare the icon's centre with each screen's native rectangle, built from its corner and its size times its ratio. If no screen contains the centre, the code falls back to the window's ratio and the desktop's origin, which is exactly the present computation. A single screen at the origin gives the same result as now.

A few cases stay deliberately quiet. If the tray disappears and the icon's window goes back to the root, the event starts a round of readings that all find an empty place and then stop. The next tray that takes the icon in starts a fresh round. If a status notifier host draws the icon, `iconWindow()` probably finds no window, so the filter never matches and `geometry()` falls back to what Qt says. A repaint in the other ink cannot feed itself either, because a new picture does not by itself move or resize the window.

One limit is worth knowing. When a whole panel moves and carries the icon along, the icon's position relative to its parent does not change, so the server need not send an event for the icon's own window. Watching the ancestors would mean selecting events on windows that belong to another program. I leave that out, because the tray placing the icon is what decides most of these cases.

Tests need an X server with a small stand-in tray, since the helpers are internal. One should embed the icon only after the first round of readings has run out and expect the ink to follow the tray's background. Another should place the icon on a scaled second screen and compare `geometry()` with the 3810 of the example. The existing checks of `isClick` should not be affected, as the click handling keeps its condition.

@@ -1,6 +1,8 @@
 #include "SystemTrayIcon.hpp"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -14,6 +16,22 @@
 
 namespace {
 namespace SystemTrayIcon_cpp {
+
+// The window that an X event says was put into another window, moved, resized
+// or shown; none for any other event.
+xcb_window_t placedWindow(const xcb_generic_event_t* event) {
+    // The high bit only says that another client sent the event.
+    switch (event->response_type & ~0x80) {
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        default:
+            return XCB_NONE;
+    }
+}
 
 // The window Qt's X11 tray icon draws in (an XEmbed tray takes it in).
 QWindow* iconWindow() {
@@ -22,12 +40,62 @@
     }
     return nullptr;
 }
+
+// Calls placed() each time the X server says that the icon's window was
+// placed: a tray took it in, perhaps late or after the panel started again,
+// or gave it another place. The window is looked up at each event, as Qt may
+// make a new one for a new tray.
+class PlacementWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    PlacementWatcher(QObject* parent, std::function<void()> placed) : QObject(parent), placed_(std::move(placed)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const xcb_window_t placed = placedWindow(static_cast<const xcb_generic_event_t*>(message));
+        if (placed == XCB_NONE) return false;
+        const QWindow* icon = iconWindow();
+        if (icon && xcb_window_t(icon->winId()) == placed) placed_();
+        return false;  // Qt handles the event as ever
+    }
+
+private:
+    std::function<void()> placed_;
+};
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The app's connection to the X server, null off X.
+xcb_connection_t* xConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A rectangle of the X server's pixels in Qt's coordinates. Qt keeps each
+// screen's top left corner where the X server has it and scales from there.
+// The screen is found by the place, as the window's own screen is Qt's record
+// and may be stale; off every screen, windowRatio scales from the desktop's
+// origin.
+QRect fromXPixels(const QRect& pixels, qreal windowRatio) {
+    QPoint corner;
+    qreal ratio = windowRatio > 0 ? windowRatio : 1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect scaled = screen->geometry();
+        const QRect native(scaled.topLeft(), scaled.size() * screen->devicePixelRatio());
+        if (!native.contains(pixels.center())) continue;
+        corner = scaled.topLeft();
+        ratio = screen->devicePixelRatio();
+        break;
+    }
+    return QRect(corner.x() + qRound((pixels.x() - corner.x()) / ratio),
+                 corner.y() + qRound((pixels.y() - corner.y()) / ratio), qRound(pixels.width() / ratio),
+                 qRound(pixels.height() / ratio));
+}
 
 // Where the X server shows the icon's window: an empty rectangle while no
 // tray has taken it in or it is not shown, none off X. Qt asks the X server
@@ -35,11 +103,10 @@
 // then it gives the place where the window was made, (0, 0). At launch the
 // app is busy for a while and handles that word late, while the icon already
 // shows in the tray's corner: a click where the app said its icon was found
-// nothing.
+// nothing, and the tray's pixels read there were not the tray's.
 std::optional<QRect> placeOnX(QWindow& window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return std::nullopt;
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = xConnection();
+    if (!c) return std::nullopt;
     const auto id = xcb_window_t(window.winId());
     ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
     if (!tree || tree->parent == tree->root) return QRect();
@@ -50,13 +117,12 @@
     ReplyPtr<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, tree->root, 0, 0), nullptr));
     if (!geometry || !origin) return QRect();
-    const qreal ratio = window.devicePixelRatio() > 0 ? window.devicePixelRatio() : 1;
-    return QRect(qRound(origin->dst_x / ratio), qRound(origin->dst_y / ratio), qRound(geometry->width / ratio),
-                 qRound(geometry->height / ratio));
-}
-
-// How long after the icon is shown (or the scheme changed) the tray is read,
-// and how often that is tried while the tray has not said where the icon is.
+    return fromXPixels(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                       window.devicePixelRatio());
+}
+
+// How long after the icon is shown or placed (or the scheme changed) the tray
+// is read, and how often that is tried while the icon has no place.
 constexpr std::chrono::milliseconds trayReadingDelay{700};
 constexpr int trayReadings = 5;
 
@@ -105,11 +171,15 @@
     : icon_(std::make_unique<QSystemTrayIcon>()) {
     picture_ = std::make_unique<TrayPicture>(
         std::move(painter), std::move(scheduler), [this](const QIcon& picture) { icon_->setIcon(picture); },
-        [this] { return icon_->geometry(); });
+        [this] { return geometry(); });
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (isClick(reason) && onClick_) onClick_();
                      });
+    if (SystemTrayIcon_cpp::xConnection()) {
+        // The icon owns the watcher, as its parent.
+        new SystemTrayIcon_cpp::PlacementWatcher(icon_.get(), [this] { picture_->start(); });
+    }
 }
 
 SystemTrayIcon::~SystemTrayIcon() = default;
@@ -134,6 +204,7 @@
 
 void SystemTrayIcon::show() {
     icon_->show();
+    // On X the tray is read again each time it places the icon.
     picture_->start();
 }
 
